When a bounded read refuses a file, the message says only that it is not a regular file of at most so many bytes. A file that is too large therefore reads the same as a folder or a device. For a file over the limit, the message should also give its size when that is known. A path containing a percent sign must appear in the message exactly as it is.

readFileBounded gets one error kind, NotRegularOrTooLarge, for two quite different situations, and it turns both into the same sentence. Someone who reads that sentence cannot tell whether a file has outgrown its limit or whether something other than a file sits at that path. The distinction is already available: LocalFile::Error has a size member, which holds the size of a regular file over the limit and is -1 otherwise. The present code never looks at it. Callers such as the defaults, the reply drafts and the voice models pass an error string, so the better text reaches them without any change on their side.

The same expression has a second fault, in how it fills in the path. It calls arg(path) and then arg(maxBytes) on the result, so the second call also replaces a %2 marker that came in with the path. Take /d/a%2Fb.json, a file of 1001 bytes read with a limit of 1000. Today the message is "/d/a1000Fb.json is not a regular file of at most 1000 bytes", which names a path that does not exist. With the new lines it is "/d/a%2Fb.json is not a regular file of at most 1000 bytes (it has 1001 bytes)". The overload of arg that takes several strings substitutes them in one pass, and the "cannot read" message already uses it. I convert the numbers with QString::number and use that overload for both refusal messages.

I keep the existing sentence and append the size in parentheses instead of writing a new "too large" sentence. Anything that looks for the present wording inside the message still finds it, and only the over-limit message gets longer. Calling QFileInfo on the path after the refusal would also yield a size, but that is a second lookup, and the file may have changed in the meantime. The size in the error belongs to the read that was refused. With three outcomes, the choice no longer fits well in a conditional expression, so I move it into a small helper in the anonymous namespace, next to systemText.

A folder, FIFO or device has size -1, so a folder /d/x read with a limit of 1000 still gives "/d/x is not a regular file of at most 1000 bytes". A file that grows past the limit during the read probably arrives without a size as well, and it then gets that same plain sentence, which remains true. System errors keep their text. The return value, the handling of out and the optional error pointer are untouched, so callers that pass no error string notice nothing.

A test should read a 1001-byte file with a limit of 1000 and check that the message contains both numbers. It should read a folder and check that no size is claimed. A third case should use a file name containing %2 and check that the full path appears unaltered in the message.

@@ -17,6 +17,19 @@
 
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a bounded read was refused. The values go in with one arg() call: a path may itself hold a "%2", which
+// a second call would replace.
+QString readErrorText(const QString& path, qint64 maxBytes, const LocalFile::Error& error) {
+    if (error.kind != LocalFile::Error::Kind::NotRegularOrTooLarge)
+        return QStringLiteral("cannot read %1 (%2)").arg(path, error.description);
+    const QString limit = QString::number(maxBytes);
+    // Only a regular file over the limit comes with a size; a folder, a FIFO or a device has none to tell.
+    if (error.size >= 0)
+        return QStringLiteral("%1 is not a regular file of at most %2 bytes (it has %3 bytes)")
+            .arg(path, limit, QString::number(error.size));
+    return QStringLiteral("%1 is not a regular file of at most %2 bytes").arg(path, limit);
 }
 
 } // namespace
@@ -75,10 +88,7 @@
     LocalFile::Result<QByteArray> read = LocalFile::read(path, maxBytes);
     if (!read.ok()) {
         if (error)
-            *error =
-                read.error().kind == LocalFile::Error::Kind::NotRegularOrTooLarge
-                    ? QStringLiteral("%1 is not a regular file of at most %2 bytes").arg(path).arg(maxBytes)
-                    : QStringLiteral("cannot read %1 (%2)").arg(path, read.error().description);
+            *error = readErrorText(path, maxBytes, read.error());
         return false;
     }
     *out = read.value();
